When the play test of the built-in instruments fails, the report hardly says why. A wrong bank count or preset name comes without the list of presets that the slot does offer. A sample that is not finite has neither value nor position. A silent render says only that it is silent, and a wrong pitch adds just the instrument's name. These failures should report enough about the store, the rendered sound and the instrument's settings to narrow down the cause from the log alone. What passes and what fails must stay as it is.

The test goes through a whole chain: the slot loads, lists its store, takes a preset, renders a note, and the sound is judged. A failure at the end can therefore start at any earlier link. The present assertions report only the value that they compare, and at most the name of the case. Whoever reads the log has to rerun the test under a debugger to learn which link broke, and that is awkward when the failure happens only on a build machine.

I look at the store checks first. `ASSERT_EQ(slot->getNbBank(), 1)` prints the wrong count, and the check on `getPresetName(0, 0, 1)` prints the one wrong name. Neither shows whether the slot found no store, found a different one, or found the right presets in another order. A walk over banks, sub-banks and presets answers that. If the two presets were swapped, for example, the present report gives only the name found at 0/0/1, while the new one also lists "Tone" at 0/0/0. With no banks the list after "The slot lists:" is simply empty, which is an answer too.

The finite check sits in a range-based loop, so a failure says only that `std::isfinite(x)` is false. The loop needs an index to say more. I keep the same samples and the same energy sum, and I compute the position in the whole render as `left.size() - tail.size() + i`, because an index into the tail alone would mislead. With 1000 rendered samples and a tail of 400, a bad sample at tail index 5 is reported at position 605. Dividing by `blockSize` also gives the block in which it was rendered, which is the place to stop in a debugger.

The silence check is the one whose message I find weakest. " is silent" covers a note that never started and a note that started and died away before the tail, and these have different causes. The level over time separates them, so I want the RMS of every tenth of a second over the whole of `left`, not only the tail. For a render of 0.6 s that gives six figures. Six zeros mean that nothing sounded, whereas a first figure of 0.1 followed by zeros means that the note ended early. Under the present lines both renders give the same text.

The macro values complete that picture. A note that dies away suggests a wrong envelope, probably because a different preset was selected. The slot can name each macro's engine parameter and read its value through `getParameterName` and `getParameter`. A macro without a mapping answers "none" and 0, which would only clutter the list, so I leave out every macro whose `getMapping` is negative. The values are those at the moment of the failure, after the render, and the heading in the message should say no more than that.

For the pitch check, `EXPECT_NEAR` already prints both frequencies and the tolerance. What is missing is the distance in musical terms and the search range. Take note 69, so `frequency` is 440 Hz, and a `kRate` of 44100 as an example. The expected period is about 100.2 samples, and the lags run from 60 to 160. If the measurement is 415.3 Hz, the present report leaves the reader to work out that this is a semitone flat, while the new one says about -100 cents.

The lag range matters for another reason. `FrequenceParAutocorrelation` picks the best lag between its two bounds, so a tone well outside them can still yield a figure near one end. A measured frequency close to `kRate / lagMin` or `kRate / lagMax` is then suspect as a measurement, and the reader can see this only if the bounds are printed. I give the two bounds names and pass them to the call, so that the message and the search cannot drift apart. The casts and factors stay the same, so the measurement does too.

I considered wrapping the test in `SCOPED_TRACE` with one large description. That would build the text on every run, including the passing ones, and it would attach the same block to failures that it does not explain. Text streamed after a gtest assertion is evaluated only when the assertion fails. Passing runs therefore do not make the extra calls on the slot, and each failure carries only the details that bear on it.

Small helpers that return a `std::string` fit this best, since the levels are wanted in three messages and the macros in two. `analyse::Efficace` already computes an RMS, so the level helper only has to cut the samples into windows. The last window is usually shorter than the others, and its end has to be clamped with `std::min`. Non-finite samples simply show up as a non-finite level, which also tells in which tenth of a second the trouble began. Names are converted with `toStdString` before they go into the stream.

No threshold moves: the RMS limit stays at 1e-3, the pitch tolerance at 1 % of `frequency`, and the expected bank count and preset name are unchanged. The existing cases keep pinning the behaviour, and I see no need for a test of the messages themselves. It is still worth breaking an expectation locally once, for instance the expected name or the RMS limit, to check that each report reads well.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,45 @@
 std::unique_ptr<CQPreset> makePreset(int instrument, int bank, int subBank, int index)
 {
     return std::make_unique<CQPreset>(testing_support::presetXml(instrument, bank, subBank, index, "Lead"), false);
+}
+
+// For failure messages: every preset the slot lists, as bank/sub-bank/preset 'name'.
+std::string describeStore(CQuenvarInstrument& slot)
+{
+    std::ostringstream text;
+    text << "The slot lists:";
+    for (int bank = 0; bank < slot.getNbBank(); ++bank)
+        for (int subBank = 0; subBank < slot.getNbSubbank(bank); ++subBank)
+            for (int preset = 0; preset < slot.getNbPreset(bank, subBank); ++preset)
+                text << ' ' << bank << '/' << subBank << '/' << preset << " '"
+                     << slot.getPresetName(bank, subBank, preset).toStdString() << "'";
+    return text.str();
+}
+
+// For failure messages: the engine parameter and value behind each mapped macro.
+std::string describeMacros(CQuenvarInstrument& slot)
+{
+    std::ostringstream text;
+    text << "Macros now:";
+    for (int param = 0; param < CQuenvarInstrument::kNumMacros; ++param)
+        if (slot.getMapping(param) >= 0)
+            text << " '" << slot.getParameterName(param, false).toStdString() << "'=" << slot.getParameter(param);
+    return text.str();
+}
+
+// For failure messages: the RMS of each tenth of a second, the last one maybe shorter.
+std::string describeLevels(const std::vector<float>& samples)
+{
+    const std::size_t window = static_cast<std::size_t>(kRate / 10.0);
+    std::ostringstream text;
+    text << "RMS per 0.1 s:";
+    for (std::size_t start = 0; start < samples.size(); start += window)
+    {
+        const std::size_t end = std::min(start + window, samples.size());
+        text << ' ' << analyse::Efficace(std::vector<float>(samples.begin() + static_cast<long>(start),
+                                                            samples.begin() + static_cast<long>(end)));
+    }
+    return text.str();
 }
 
 struct PlayCase
@@ -84,8 +126,8 @@
     std::unique_ptr<CQuenvarInstrument> slot = c.make();
     ASSERT_EQ(slot->loadPlugin(), 0);
     slot->setSampleRate(static_cast<float>(kRate));
-    ASSERT_EQ(slot->getNbBank(), 1);
-    ASSERT_EQ(slot->getPresetName(0, 0, 1), "Tone");
+    ASSERT_EQ(slot->getNbBank(), 1) << describeStore(*slot);
+    ASSERT_EQ(slot->getPresetName(0, 0, 1), "Tone") << describeStore(*slot);
 
     // A preset switch, as the player makes it.
     auto preset = makePreset(c.id, 0, 0, 1);
@@ -112,19 +154,27 @@
     // at its centre is a few cents flat).
     const std::vector<float> tail(left.end() - static_cast<long>(kRate * 0.3), left.end());
     double energy = 0.0;
-    for (const float x : tail)
+    for (std::size_t i = 0; i < tail.size(); ++i)
     {
-        ASSERT_TRUE(std::isfinite(x));
+        const float x = tail[i];
+        const std::size_t position = left.size() - tail.size() + i;
+        ASSERT_TRUE(std::isfinite(x)) << c.name << " gives " << x << " at sample " << position << ", block "
+                                      << position / static_cast<std::size_t>(blockSize) << '\n'
+                                      << describeLevels(left);
         energy += static_cast<double>(x) * x;
     }
     const double rms = std::sqrt(energy / static_cast<double>(tail.size()));
-    ASSERT_GT(rms, 1e-3) << c.name << " is silent";
+    ASSERT_GT(rms, 1e-3) << c.name << " is silent\n" << describeLevels(left) << '\n' << describeMacros(*slot);
 
     const double frequency = 440.0 * std::pow(2.0, (c.note - 69) / 12.0);
     const double expectedPeriod = kRate / frequency;
-    const double measured = analyse::FrequenceParAutocorrelation(tail, kRate, static_cast<int>(expectedPeriod * 0.6),
-                                                                 static_cast<int>(expectedPeriod * 1.6));
-    EXPECT_NEAR(measured, frequency, frequency * 0.01) << c.name;
+    const int lagMin = static_cast<int>(expectedPeriod * 0.6);
+    const int lagMax = static_cast<int>(expectedPeriod * 1.6);
+    const double measured = analyse::FrequenceParAutocorrelation(tail, kRate, lagMin, lagMax);
+    EXPECT_NEAR(measured, frequency, frequency * 0.01)
+        << c.name << " is off by " << 1200.0 * std::log2(measured / frequency) << " cents; expected period "
+        << expectedPeriod << " samples, searched lags " << lagMin << " to " << lagMax << '\n'
+        << describeLevels(left) << '\n' << describeMacros(*slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
